The picture id callback that these tests hand to the drawing code always returns an id, although a renderer may also answer with none. So the tests never show what a texture or picture fill becomes when its picture is refused. Please cover that answer, both for the gathered fill properties and for the collected shape, and keep existing expectations as they are.

RtfShapeDrawing::PictureIdOf returns an optional string, and its contract allows for a picture that gets no id. The test helper Ids() never uses that freedom: its lambda always wraps "7:" and the next number in a filled optional. A test built on it can therefore check that an id is passed on, as the expectation of "7:0" for a textured fill does, but not that the absence of one is passed on. If FillOf turned a refused picture into an empty string, that expectation would still hold.

I give Ids() an optional limit instead of writing a second helper or a separate lambda in the test. The helper already owns the shared counter, and a limit on that counter lets one callback accept a picture first and refuse it afterwards. This is more telling than a callback that always refuses, because the same shape and the same callback then produce both answers, and the only difference is the refusal. The default is no limit, so a plain Ids() still counts "7:0", "7:1" and onwards, and calls without an argument need no change. The lambda needs an explicit return type, since one of its returns is now std::nullopt and the other is a string.

With a shape of fillType 2 and a .png FillPicture, a callback from the present Ids() answers "7:0" on its first use and "7:1" on its second. A callback from Ids(1) answers "7:0" and then none, so the first FillOf should report PictureId "7:0" and the second std::nullopt. This relies on FillOf asking the callback once per call, which is probably so, as a single id is all it has to report. Ids(0) refuses from the start, because the counter begins at 0 and the comparison with the limit is greater-or-equal. The counter does not advance on a refusal, so the callback goes on refusing.

The new test should pin down three things. The refused fill has no PictureId; it still reports its own colour, where fillColor 255 is "#ff0000"; and Collect still yields one WordShape, whose FillPictureId is empty. The last check matters because the record is what gets drawn, and an id in it that the renderer never gave would refer to a picture that does not exist. I run the same checks for fill types 2 and 3, texture and picture, since both take their picture through the id, and a trace names the type when a check fails.

I leave out what the collected shape is painted with once its picture is refused. Falling back to the plain colour seems likely, but the contract of the callback does not promise it, and a test should not fix a guess. The comment in Ids() about a new call starting at "7:0" also has to mention the limit, because with a limit of 0 no id is given at all.

@@ -40,11 +40,16 @@
   return p;
 }
 
-RtfShapeDrawing::PictureIdOf Ids() {
+// Numbers the pictures "7:0", "7:1" and so on. With a limit the callback gives out that many ids
+// and then answers with none, as a renderer may for a picture it does not take.
+RtfShapeDrawing::PictureIdOf Ids(std::optional<int> limit = std::nullopt) {
   // The counter is shared because a std::function may be copied: its copies go on counting
-  // together, while a new call of Ids() starts again at "7:0".
+  // together, while a new call of Ids() starts again at "7:0" with its own limit.
   auto counter = std::make_shared<int>(0);
-  return [counter](const RtfPicture&) { return std::optional<std::string>("7:" + std::to_string((*counter)++)); };
+  return [counter, limit](const RtfPicture&) -> std::optional<std::string> {
+    if (limit && *counter >= *limit) return std::nullopt;
+    return "7:" + std::to_string((*counter)++);
+  };
 }
 
 std::string Drawing(const RtfShapePlacement& p) {
@@ -232,6 +237,29 @@
   // hence the first number, 0.
   textured->FillPicture = RtfPicture{0, 0, ".png", std::nullopt, std::nullopt};
   EXPECT_EQ(RtfShapeDrawing::FillOf(*textured, Ids()).PictureId, "7:0");
+}
+
+TEST(RtfShapeDrawingTest, FillPictureThatGetsNoId) {
+  // Texture and picture fills both take their picture through the callback.
+  for (const char* type : {"2", "3"}) {
+    SCOPED_TRACE(type);
+    auto p = Shape(10, 10, {{"fillType", type}, {"fillColor", "255"}});
+    p->FillPicture = RtfPicture{0, 0, ".png", std::nullopt, std::nullopt};
+    // One callback for both calls: it accepts the picture first and refuses it afterwards.
+    const auto ids = Ids(1);
+    EXPECT_EQ(RtfShapeDrawing::FillOf(*p, ids).PictureId, "7:0");
+    const auto refused = RtfShapeDrawing::FillOf(*p, ids);
+    EXPECT_EQ(refused.PictureId, std::nullopt);
+    // The refusal concerns the picture alone; the fill's colour is still reported.
+    EXPECT_EQ(refused.Color, "#ff0000");
+
+    // The shape itself stays, and its record names no picture that the renderer did not give.
+    std::vector<WordShape> shapes;
+    std::vector<std::string> texts;
+    RtfShapeDrawing::Collect(*p, 0, 0, 10, 10, shapes, texts, Ids(0));
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].FillPictureId, std::nullopt);
+  }
 }
 
 TEST(RtfShapeDrawingTest, WordArtAsFontworkAndAsSpan) {
